The coupon popup tests say that a sent code closes the popup and that a refused one stays in the input, but the table of codes never checks either. Nothing covers leaving the popup with a code typed but not applied, or correcting a refused code and clicking apply again. Please have the tests check whether the popup is shown and what its input holds after every code in the table. Also cover a corrected code, the exit button, hiding through the control manager and reopening while open. A regression there would lose or resend a user's code unnoticed.

The table test compares requests and toasts for each row and then calls SetPopup to reset for the next one. Just before that reset, a comment says that a sent code has closed the popup and that a refused one is still in the input. No check backs the comment. SetPopup and the frame after it then bring the popup back to a fresh state, so whatever the row left behind is lost before anyone looks at it. The comment describes behaviour that the test could fail to notice losing.

Take a refused code such as "Ab12-Cd34". Under the present lines its row passes if the toast list holds only client message 1 and nothing was sent. If the popup also closed, or if it wiped the input, the row would still pass. With the new checks the same row needs Shown() to be true and the input to equal "Ab12-Cd34". For a sent code such as "Ab12Cd34", the row needs Shown() to be false and an empty input.

Both expectations can be derived from the row's existing sent flag, so the table needs no new column. A row that is neither sent nor refused, which is how the empty code behaves, falls on the open side: the popup should stay up, and its input equals the empty text that was typed. That follows from the popup's contract, in which the success reply closes it and showing or hiding it empties the input. I reword the comment so that it covers this third outcome instead of only the sent and refused ones.

The success test has a smaller gap of the same kind. After the second click it checks that the popup is hidden, then calls SetPopup and only afterwards checks that the input is empty. Because SetPopup empties the input itself, that late check cannot tell whether hiding did so too. Reading the input right after the check that the popup is hidden separates the two, and the later check on reopening stays as it is.

The input is now read in several tests, so a short accessor beside Shown() pays for itself. Input() returns the value of m_inpCoupon, the same field that Type writes to. I keep the explicit EXPECT_EQ calls in the tests rather than hiding them in a combined helper, because a failure then points at the line of the case that broke. The two existing reads of the field switch to Input() so that the file has one way of asking.

Correcting a refused code deserves its own test, because the table resets the popup between rows and so never takes that path. The new case types "Ab12-Cd34", applies, requires the popup to be still shown, types "Ab12Cd34" and applies again without calling SetPopup. The ReceiveCoupon count must have grown by exactly 1, and the last request must carry the corrected code. The toasts must be client message 1 followed by the receiveMail text, and the popup must be closed at the end. Checking the count at the end covers both clicks, so a request wrongly sent for the first code would make the count too high.

Dropping a code without applying it can happen in three ways that I want to pin. OnClickExit is the user's way out. SetShown on the control manager hides the slot from outside, which should go through OnHide rather than the exit handler. Calling SetPopup while the popup is already open should empty the input and leave the popup shown, and the table test depends on exactly that to reset after a refused row. These fit one small table whose rows hold the action and whether the popup should be shown afterwards.

Each of those rows opens the popup, types "Ab12Cd34", performs its action and then calls Settle before looking. The wait matters for the same reason as in the code table: a request sent by mistake needs time to reach the test server before a count can reveal it. The code is valid on purpose, since an invalid one would be held back by the letters-and-digits check and would prove nothing about the action itself. The count must not move, the toast list must be empty, and the input must be empty in every row.

I considered also driving the back key, since the popup sits over a modal blocker and the control manager closes such popups from IsEnableBack. That answer also depends on message popups and on other controls being shown, so it is probably better tested with the shell. For the same reason I call the popup's handlers directly, as the present tests do, instead of tapping its buttons by path. The aim here is what the popup does with a code, not how a touch finds a button.

The actions are lambdas that capture the fixture, so they are stored as std::function, and I include the functional header explicitly instead of relying on another header to bring it in. The comment above the fixture also needs adjusting, because a test may now leave instead of clicking apply, and it also looks at what the input holds. The existing request and toast checks stay as they are, and the only changes to current tests are the extra checks and the shared accessor.

@@ -1,5 +1,7 @@
 // The coupon popup: what it sends for each typed code, and its success reply.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalogue/CatalogueFixture.h"
 #include "server/KVTCtrlPopupCoupon.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Drives a real coupon popup, sitting in its control slot, from typed code to reply. A test types
-// into the input, clicks apply, settles, and then looks at the requests received, the toasts and
-// whether the popup is still shown. SetPopup opens it with an empty input, so it also serves as
-// the reset between codes.
+// into the input, clicks apply or leaves, settles, and then looks at the requests received, the
+// toasts, whether the popup is still shown and what its input holds. SetPopup opens it with an
+// empty input, so it also serves as the reset between codes.
 class Coupon : public CatalogueFixture {
  protected:
   void SetUp() override {
@@ -23,6 +25,7 @@
   }
   void Type(const std::u16string& code) { popup->m_inpCoupon.Get()->SetValue(code); }
   bool Shown() const { return popup->sceneObject()->IsShown(); }
+  const std::u16string& Input() const { return popup->m_inpCoupon.Get()->value(); }
 
   KVTCtrlPopupCoupon* popup = nullptr;
 };
@@ -57,8 +60,11 @@
     if (row.refused) toasts.push_back(ClientText(1));
     if (row.sent) toasts.push_back(ClientText(u"receiveMail"));
     EXPECT_EQ(ShownToasts(), toasts);
-    // A sent code has closed the popup and a refused one is still in the input, so both are undone
-    // before the next row.
+    // A sent code has closed the popup, which empties the input. Any other leaves the popup open
+    // with what was typed.
+    EXPECT_EQ(Shown(), !row.sent);
+    EXPECT_EQ(Input(), row.sent ? std::u16string() : row.typed);
+    // Either state is undone before the next row.
     popup->SetPopup();
     tw.RunFrame();
   }
@@ -74,7 +80,7 @@
   popup->OnClickApply();
   Settle();
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(popup->m_inpCoupon.Get()->value(), u"USED0001");
+  EXPECT_EQ(Input(), u"USED0001");
   EXPECT_EQ(ShownToasts(), std::vector<std::string>{Utf8(dm()->GetServerErrorMessage(used))});
 
   trace.clear();
@@ -84,12 +90,57 @@
   popup->OnClickApply();
   Settle();
   EXPECT_FALSE(Shown());
+  // Read before SetPopup, which empties the input too: hiding alone has to do it.
+  EXPECT_EQ(Input(), u"");
   EXPECT_EQ(ShownToasts(), std::vector<std::string>{ClientText(u"receiveMail")});
   // Shown again, it starts from an empty input.
   popup->SetPopup();
   tw.RunFrame();
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(popup->m_inpCoupon.Get()->value(), u"");
+  EXPECT_EQ(Input(), u"");
+}
+
+// A code refused by the client can be corrected in place: the popup is not opened again between
+// the two clicks, and only the corrected code is sent.
+TEST_F(Coupon, ACorrectedCodeIsSentFromTheStillOpenPopup) {
+  const size_t before = server.Count("ReceiveCoupon");
+  Type(u"Ab12-Cd34");
+  popup->OnClickApply();
+  Settle();
+  ASSERT_TRUE(Shown());
+  Type(u"Ab12Cd34");
+  popup->OnClickApply();
+  Settle();
+  ASSERT_EQ(server.Count("ReceiveCoupon"), before + 1);
+  EXPECT_EQ(server.Received("ReceiveCoupon").back().data, R"({"CouponNumber":"Ab12Cd34"})");
+  EXPECT_EQ(ShownToasts(), (std::vector<std::string>{ClientText(1), ClientText(u"receiveMail")}));
+  EXPECT_FALSE(Shown());
+}
+
+// The typed code is a valid one, so only the missing click on apply keeps it from being sent.
+TEST_F(Coupon, ACodeThatIsNotAppliedIsDroppedUnsent) {
+  struct Row {
+    const char* way;
+    std::function<void()> drop;
+    bool shown;  // afterwards
+  } rows[] = {
+      {"exit button", [this] { popup->OnClickExit(); }, false},
+      {"control manager", [this] { cm()->SetShown(eCtrl::PopupCoupon, false); }, false},
+      {"opened again", [this] { popup->SetPopup(); }, true},
+  };
+  const size_t before = server.Count("ReceiveCoupon");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    popup->SetPopup();
+    tw.RunFrame();
+    Type(u"Ab12Cd34");
+    row.drop();
+    Settle();
+    EXPECT_EQ(Shown(), row.shown);
+    EXPECT_EQ(Input(), u"");
+    EXPECT_EQ(server.Count("ReceiveCoupon"), before);
+    EXPECT_TRUE(ShownToasts().empty());
+  }
 }
 
 }  // namespace
